The responsiveness benchmark reports its snapshot latencies only as percentiles. When busy_p99_ms is bad, nothing shows whether the slow calls came together at one moment of the install or were spread across it, so the figure cannot be tied to what the launcher was doing.

Please let the program take an optional fourth argument naming a file. The file should receive the individual idle and busy timings, in the order taken, each with when it was asked for relative to the start of its phase. Runs with three arguments must print and do what they do today.

The program times one snapshot call after another in two phases, idle and busy, and condenses each phase into percentiles. timed_snapshot reads the clock before and after the call, but returns only the difference as a double. The moment of the request is lost as soon as the function returns. percentile then sorts its own copy of the values, and run prints the results. The order of the calls still exists in the idle and busy vectors, but it never leaves the process.

That loss matters most for the busy phase. Suppose the calls take 2, 40, 2 and 2 ms, with the slow one near the start of the install. For a share of 0.99, the rank is 0.99 times 3 plus 0.5, which is 3.47 and truncates to 3, so the result is 40. For a share of 0.50, the rank is 2 and the result is 2. If the calls take 2, 2, 2 and 40 ms instead, the sorted values are identical and so are both percentiles. Yet one run stalls as the install begins and the other as it finishes, and those probably point at different work in the launcher.

What I need is therefore the time of each request next to its duration. I let timed_snapshot return a small struct, Sample, that holds the time point of the request and the milliseconds the call took. Both values come from the two clock readings that the function already makes, so the measured interval stays exactly what it is. The extra storage happens in push_back, after the second clock reading and outside the timed span.

I considered printing the individual timings on standard output. The header describes that output as "key value" lines with a fixed set of keys, and the driver script probably parses them, so thousands of additional lines there would be a poor fit. More percentiles or a maximum would not help either, because they still say nothing about position in time. A separate file, written only when it is asked for, leaves the summary alone and keeps the detail in a form that a plotting tool or awk can read directly.

Each line of the file holds the phase, the milliseconds from the start of the phase to the request, and the milliseconds the call took. A busy call requested 14 ms after the start that takes 40 ms becomes "busy 14.000 40.000". The two orderings from my example, which are indistinguishable in the percentiles, now differ in which line carries the 40.000. The lines keep the order in which the samples were taken, since percentile sorts a list of its own and never touches the vectors in run.

The start of each phase needs a precise meaning. For the busy phase I use the existing start time point, which is read just before install_title is sent. The offsets then share their origin with install_seconds, and the first busy offset includes the time that install_title itself took to answer. The idle phase has no such time point today, so I read the clock once immediately before its loop.

Number formatting needs some care. A stream's default precision is six significant digits, so an offset of 123456.7 ms would come out as 123457, and one of 1234567.8 ms as 1.23457e+06. During a long install that would blur neighbouring calls together. I therefore set fixed notation with three decimals, which is microsecond resolution. The setting applies to the trace stream alone, so the figures on std::cout keep their present formatting.

The file is opened at the top of run, before the launcher's home is created and before anything is started. A path that cannot be opened then fails at once with a clear message instead of after a complete install. Opening replaces whatever the file held, and the header comment says so. One consequence is that a run whose install breaks leaves an empty file behind, because the samples are written only at the end. I accept that, since such a run prints no figures either.

Writing waits until both phases are over and the launcher has quit, so that file output cannot compete with the launcher during the measurements. I also place it after the summary has been sent to std::cout. If the disk fills up, the percentiles are still printed, and the program then reports the failed write and returns 1 through the existing catch block in main. Closing the stream before checking its state matters, because a buffered write may fail only at that point.

percentile has to accept the new element type. It copies the durations into a vector of doubles, sorts that, and applies the same rank formula and the same clamp as before. An empty list still throws "no samples". Passing the samples by const reference replaces the copy made by the current by-value parameter, so there is still one copy per call. busy.size() means the same as it does now, so busy_samples is unaffected.

In main, three arguments remain valid and produce an empty optional, so no file is opened and the output is the same as today. Four arguments fill it with a path. Any other count still prints the usage text and returns 2, and that text now mentions the optional argument. I prefer a fourth positional argument to a flag because the other three are positional as well and the program has no option parsing.

A check of this should pin down a few relations rather than timings, which vary between machines. With three arguments, the same keys appear and no file is created. With a fourth, the number of idle lines equals SAMPLES, the number of busy lines equals the printed busy_samples, and the offsets within each phase never decrease. A path inside a folder that does not exist should give exit code 1 and nothing on standard output.

@@ -6,10 +6,18 @@
 //     to its answer. Busy: install_title of "bench" into GAMES, then snapshot calls timed the same way
 //     until the "library" event that shows the title ready. Prints "key value" lines: idle_p50_ms,
 //     idle_p99_ms, busy_p50_ms, busy_p99_ms, busy_samples and install_seconds.
+//
+//   vexo-bench-responsiveness BASE GAMES SAMPLES TRACE
+//     The same, and writes every timed call to the file TRACE, replacing what it held: one
+//     "PHASE AT_MS TOOK_MS" line per call, in the order taken. PHASE is idle or busy, AT_MS the time
+//     from the phase's start to the request (busy starts as install_title is asked for).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,21 +35,42 @@
 
 constexpr const char* title = "bench";
 
-// Milliseconds of one snapshot call, from the request to its answer.
-double timed_snapshot(vexo::testkit::Launcher& launcher) {
+// One timed snapshot call.
+struct Sample {
+  Clock::time_point asked;  // when the request was made
+  double took_ms;           // from the request to its answer
+};
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Makes one snapshot call and times it.
+Sample timed_snapshot(vexo::testkit::Launcher& launcher) {
   const auto start = Clock::now();
   const auto reply = launcher.call("snapshot");
   const auto end = Clock::now();
   if (!reply.ok) throw std::runtime_error("snapshot: " + reply.text);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {start, milliseconds(end - start)};
 }
 
-// The value below which `share` of the samples lie (nearest rank).
-double percentile(std::vector<double> samples, double share) {
+// The duration below which `share` of the samples lie (nearest rank).
+double percentile(const std::vector<Sample>& samples, double share) {
   if (samples.empty()) throw std::runtime_error("no samples");
-  std::sort(samples.begin(), samples.end());
-  const auto rank = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(rank, samples.size() - 1)];
+  std::vector<double> took;
+  took.reserve(samples.size());
+  for (const auto& sample : samples) took.push_back(sample.took_ms);
+  std::sort(took.begin(), took.end());
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(took.size() - 1) + 0.5);
+  return took[std::min(rank, took.size() - 1)];
+}
+
+// Writes a phase's samples in the order taken, one "PHASE AT_MS TOOK_MS" line each.
+void write_phase(std::ostream& trace, const std::string& phase, Clock::time_point start,
+                 const std::vector<Sample>& samples) {
+  trace << std::fixed << std::setprecision(3);
+  for (const auto& sample : samples)
+    trace << phase << ' ' << milliseconds(sample.asked - start) << ' ' << sample.took_ms << '\n';
 }
 
 std::string status_of(const json& library) {
@@ -65,7 +94,15 @@
   return ended;
 }
 
-int run(const std::string& base, const stdfs::path& games, std::size_t samples) {
+int run(const std::string& base, const stdfs::path& games, std::size_t samples,
+        const std::optional<stdfs::path>& trace_path) {
+  // Opened first, so a path that cannot be written fails before the install and not after it.
+  std::ofstream trace;
+  if (trace_path) {
+    trace.open(*trace_path);
+    if (!trace) throw std::runtime_error("cannot open the trace file " + trace_path->string());
+  }
+
   vexo::testkit::LauncherHome home;
   auto launcher = vexo::testkit::Launcher::start(
       home, {vexo::shell::EnvChange::set("VEXO_SESSION_URL", base),
@@ -77,13 +114,14 @@
   // The start-up refresh and this one have published; what is read from here on is the install's.
   while (!launcher.queued_events().empty()) launcher.next_any_event();
 
-  std::vector<double> idle;
+  std::vector<Sample> idle;
+  const auto idle_start = Clock::now();
   for (std::size_t i = 0; i < samples; ++i) idle.push_back(timed_snapshot(launcher));
 
   const auto start = Clock::now();
   const auto asked = launcher.call("install_title", {{"id", title}});
   if (!asked.ok) throw std::runtime_error("install_title: " + asked.text);
-  std::vector<double> busy;
+  std::vector<Sample> busy;
   bool working = false;
   while (!install_ended(launcher, working)) busy.push_back(timed_snapshot(launcher));
   const auto end = Clock::now();
@@ -93,6 +131,12 @@
             << "\nbusy_p50_ms " << percentile(busy, 0.50) << "\nbusy_p99_ms " << percentile(busy, 0.99)
             << "\nbusy_samples " << busy.size() << "\ninstall_seconds "
             << std::chrono::duration<double>(end - start).count() << "\n";
+  if (trace_path) {
+    write_phase(trace, "idle", idle_start, idle);
+    write_phase(trace, "busy", start, busy);
+    trace.close();
+    if (!trace) throw std::runtime_error("cannot write the trace file " + trace_path->string());
+  }
   return 0;
 }
 
@@ -101,11 +145,13 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3) {
-      std::cerr << "usage: vexo-bench-responsiveness BASE GAMES SAMPLES\n";
+    if (args.size() != 3 && args.size() != 4) {
+      std::cerr << "usage: vexo-bench-responsiveness BASE GAMES SAMPLES [TRACE]\n";
       return 2;
     }
-    return run(args[0], args[1], std::stoul(args[2]));
+    std::optional<stdfs::path> trace_path;
+    if (args.size() == 4) trace_path = args[3];
+    return run(args[0], args[1], std::stoul(args[2]), trace_path);
   } catch (const std::exception& e) {
     std::cerr << "vexo-bench-responsiveness: " << vexo::Error::from(e).text() << "\n";
     return 1;
